The text fuzz target checks that numbers survive a round trip through their text only for values parsed as double. Integers, signed or unsigned, have no such check, so a wrong digit beyond double precision would go unnoticed. Hold integers parsed from the fuzz input to the same promise.

CheckNumbers parses the fuzz input with ParseNumbers, writes each result with Shortest, parses that text again and requires the same value. This covers doubles alone. The program also has ParseIntegers, which yields int64 values, and ParseUnsigned, which covers 0 to 2^64 - 1. LLVMFuzzerTestOneInput starts with CheckNumbers and CheckList, and the calls to ParseDirection and ParsePoints that follow discard their results. If one of them reads an integer wrongly without throwing, the run carries on.

The double check cannot stand in for an integer check, because a double has 53 bits of precision. Take the input 9007199254740993, which is 2^53 + 1. ParseNumbers can only return a neighbouring double, presumably 9007199254740992, and that value passes its own round trip. With the new CheckIntegers, ParseIntegers has to return a value whose decimal text parses to exactly one integer equal to it. For 18446744073709551615, the largest uint64, ParseIntegers should return nothing because the value does not fit int64, but ParseUnsigned accepts it and its own round trip is checked.

I write the integers with std::to_string rather than with a helper of the program. It is exact for both 64-bit types and independent of the code under test, so a failure points to the parser. Joined could write a whole list at once, but it is mainly meant for display, and a failure could then come from either side. Extending CheckNumbers itself would be awkward, since its comparison needs an exception for NaN and integers need none.

Both parsers return an optional, so text they refuse simply skips the check, and no Takes wrapper is needed; an unexpected exception still reaches the fuzzer. The check does not compare the parsed value with the input's own spelling, because leading zeros, for instance, may be accepted. It therefore catches a parser that is inconsistent on canonical text, not every possible misreading. Useful seed inputs are both ends of the int64 range, 2^53 + 1, the largest uint64 and a list such as -200,300.

@@ -48,6 +48,23 @@
   }
 }
 
+// The same for integers, which have more digits than a double keeps: 2^53 + 1 is one of them.
+void CheckIntegers(std::string const& text) {
+  if (auto const numbers = selu::ParseIntegers(text)) {
+    for (auto const number : *numbers) {
+      auto const again = selu::ParseIntegers(std::to_string(number));
+      fuzz::Require(again && again->size() == 1, "an integer's text is an integer");
+      fuzz::Require(again->front() == number, "and the same integer");
+    }
+  }
+  // Those from 2^63 on are taken by ParseUnsigned alone.
+  if (auto const number = selu::ParseUnsigned(text)) {
+    auto const again = selu::ParseUnsigned(std::to_string(*number));
+    fuzz::Require(again.has_value(), "an unsigned integer's text is an unsigned integer");
+    fuzz::Require(*again == *number, "and the same unsigned integer");
+  }
+}
+
 void CheckParameters(std::string const& text) {
   auto given = selu::CParameters::FromText(text);
   (void)given.Title();
@@ -76,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text(reinterpret_cast<char const*>(data), size);
   CheckNumbers(text);
+  CheckIntegers(text);
   CheckList(text);
   Takes([&] { (void)selu::ParseDirection(text); });
   Takes([&] { (void)selu::ParsePoints({text}, "POINT"); });
